The localization tests hardly check how the user's interface language works together with a chosen language and a default one. The LoadMessage table runs with one user language throughout, and neither formatted messages nor the title text is checked for following the same lookup. A mistake in how the three languages are ranked could therefore go unnoticed and show people text in the wrong language. Please extend the tests to cover combinations of all three for plain messages, formatted messages, the title text, the default language code and language 0. Keep every existing check.

Message lookup depends on three process-wide values: the current language, the default language and the user language. The present tests mostly vary the first two. The table in LoadMessageFallsBackToTheDefaultLanguageOnly has columns for current and fallback, and its comment states that the user language is 1033 in the second row. No row can say anything different, because the row type has no field for it.

That matters because a current language of 0 has a meaning of its own. The header says that language 0 stands for the user's interface language, and that LoadMessage tries the current language, then the default, then gives up. Every present row of the table has a non-zero current language, so the table never tries the sequence "user language first, default second". LanguageZeroStandsForTheUserLanguage does call LoadMessage with nothing chosen, but only for message 2021, which the German table holds.

A concrete input shows the gap. Take current 0, default 1033 and user language 1031. Message 2021 should give "Deutsch", while message 3059, which German lacks, should give "Card Designer..." from the default. If LoadMessage went straight to the default whenever no language is chosen, the first lookup would return "English". None of the present table rows would notice, because none of them starts from 0.

The reverse mistake is also possible, where the user language acts as a last resort. The second row covers one form of it: 1031 with default 0 must give an empty string for 3059, although the user language 1033 has the text. I want the same rule checked for a chosen language with no table at all, so current 3079, default 0 and user language 1031 must give an empty string for message 2021.

The simplest way to express this is to give the row type a third language field and to set all three values for each row. I add an overload of SetLanguages that takes the user language as its third argument, calls SetUserLanguage and then hands over to the two-argument form. The two-argument form keeps its behaviour, so a test that calls it is unaffected and the user language stays as that test left it.

I consider giving the new field a default value of 1033, which would leave the present rows untouched. I prefer to write the value out. The comment on the second row already relies on that number, and a reader comparing rows should see all three languages side by side. The eight present rows keep their inputs and their expected texts and only gain the explicit 1033, so no check is lost or weakened.

The failure message of the table has to grow as well. At present it prints the current language, the default and the message id. With a varying user language, two rows can share those three values: 1049, 1033 and 2021 now appear once with user language 1033 and once with 1031. Printing the user language too makes a failing row identifiable.

LoadMessageFor needs a slightly different check, because it is documented as answering in exactly one language. In the zero-language test I therefore choose Russian, set English as the default and make German the user language. Language 0 must still give "Deutsch" for 2021, and it must give an empty string for 3059, even though the default has that message. LoadMessage in the same state must give "Русский", which shows that the two functions really differ there.

The same state lets me check two neighbours that share the meaning of 0. UserDefaultLanguage should report 1031 whatever is chosen, and LangIdToLocale(0) should name de_DE. The checks that follow, for user languages 3079 and 0, then run with a chosen language and a default in place. They still expect empty strings, so they become somewhat stricter without any change to their own lines.

Formatted messages are described as LoadMessage followed by filling the placeholders, so their lookup should agree with the plain one. I add a separate test for that. With current 0, default 0 and user language 1033, message 2077 with the argument "a.csv" must give "File not found: a.csv". The same text must come from the default when the current language is 3079. With 3079 chosen and no default the result must be empty, since there is no text to fill. Two further rows use messages without a placeholder, where the argument must leave no trace.

The title text is the place where a stale value is most likely to do harm, because its id is probably set once at start-up while the language can change later. The present title test picks 1033 for both languages. In the new test I set the id to 2021 once and then change the languages row by row, expecting "Deutsch", "Русский", "Deutsch" again through the user language, and "English" through the default. An implementation that kept the text from the moment the id was set would fail. The test then covers the fallback for 3059 and the return to the application name when the id goes back to 0.

GetDefaultLanguageExt needs the opposite kind of check. It is defined by the user language alone, so a chosen language must not influence it. The present loop only sets the user language for each row. I run each row twice, once with both other languages at 0 and once with both at 1049. For user language 1031 and message 3000 the answer must be "DEU" both times; a version that consulted the current language would answer "RUS" in the second run. I also add two rows for message 9999, which has no text anywhere, so the answer is "ENU" for a German and for an English user.

One combination I leave out on purpose is a title id whose message is missing in both the current and the default language. The header says that the application name is used while the id is 0, but it does not say clearly what happens when the message itself is not found. A test would have to settle that question rather than pin down documented behaviour, so it does not belong here.

All the expected texts come from facts that the tests already rely on, such as the language names stored as message 2021 and the absence of 3059 from the German table. No new wording from the string tables becomes fixed. Cleanup needs no extra work either, since the tests that I add or extend use the LocalizationTest fixture, which restores the process-wide state after each test. The program's behaviour and the files around the tests do not have to change.

@@ -57,6 +57,13 @@
         Localization().SetDefaultLanguage(fallback);
     }
 
+    // For rows that vary the user language too. The form with two arguments leaves it alone.
+    static void SetLanguages(LANGID current, LANGID fallback, LANGID user)
+    {
+        SetUserLanguage(user);
+        SetLanguages(current, fallback);
+    }
+
 private:
     LANGID m_savedLanguage = 0;
     LANGID m_savedDefault = 0;
@@ -106,25 +113,34 @@
     struct Case {
         LANGID current;
         LANGID fallback;
+        LANGID user;
         int id;
         QString expected;
     };
     // The current language is tried first, then the default, and then the result is empty. In the
     // second row the user language is 1033, whose table has message 3059, yet the result is empty:
-    // a default of 0 means no fallback, not the user language.
-    const Case cases[] = {
-        {1031, 1033, 3059, QStringLiteral("Card Designer...")}, // absent in German
-        {1031, 0, 3059, QString()},                             // no default: nothing
-        {1031, 1033, 2021, QStringLiteral("Deutsch")},
-        {1049, 1033, 2021, QStringLiteral("Русский")},
-        {3079, 1033, 2023, QStringLiteral("OK")},   // a language without a table
-        {1031, 1031, 3059, QString()},              // default equal to current
-        {1033, 1033, 9999, QString()},              // no such message anywhere
-        {1033, 0, 2070, QStringLiteral("About\u00A0%1")}, // no-break space kept
-    };
-    for (const Case& c : cases) {
-        SetLanguages(c.current, c.fallback);
-        EXPECT_EQ(LoadMessage(c.id), c.expected) << c.current << "/" << c.fallback << " " << c.id;
+    // a default of 0 means no fallback, not the user language. The user language counts only where
+    // the current language is 0, and there it takes the place of the current one.
+    const Case cases[] = {
+        {1031, 1033, 1033, 3059, QStringLiteral("Card Designer...")}, // absent in German
+        {1031, 0, 1033, 3059, QString()},                             // no default: nothing
+        {1031, 1033, 1033, 2021, QStringLiteral("Deutsch")},
+        {1049, 1033, 1033, 2021, QStringLiteral("Русский")},
+        {3079, 1033, 1033, 2023, QStringLiteral("OK")},         // a language without a table
+        {1031, 1031, 1033, 3059, QString()},                    // default equal to current
+        {1033, 1033, 1033, 9999, QString()},                    // no such message anywhere
+        {1033, 0, 1033, 2070, QStringLiteral("About\u00A0%1")}, // no-break space kept
+        {0, 1033, 1031, 2021, QStringLiteral("Deutsch")},       // none chosen: the user language
+        {0, 1033, 1031, 3059, QStringLiteral("Card Designer...")}, // and then the default
+        {0, 0, 1031, 3059, QString()},                             // and no default
+        {0, 1033, 3079, 2021, QStringLiteral("English")},          // user language without a table
+        {1049, 1033, 1031, 2021, QStringLiteral("Русский")},       // a chosen language wins
+        {3079, 0, 1031, 2021, QString()}, // the user language is no last resort
+    };
+    for (const Case& c : cases) {
+        SetLanguages(c.current, c.fallback, c.user);
+        EXPECT_EQ(LoadMessage(c.id), c.expected)
+            << c.current << "/" << c.fallback << "/" << c.user << " " << c.id;
     }
 }
 
@@ -134,6 +150,14 @@
     EXPECT_EQ(LoadMessageFor(2021, 0), QStringLiteral("Deutsch"));
     // SetUp left the current language at 0, so this lookup resolves to the user language as well.
     EXPECT_EQ(LoadMessage(2021), QStringLiteral("Deutsch"));
+    // A chosen language and a default do not change what 0 means, and a message that the user
+    // language lacks is not taken from the default here.
+    SetLanguages(1049, 1033, 1031);
+    EXPECT_EQ(UserDefaultLanguage(), 1031);
+    EXPECT_EQ(LoadMessageFor(2021, 0), QStringLiteral("Deutsch"));
+    EXPECT_EQ(LoadMessageFor(3059, 0), QString());
+    EXPECT_EQ(LangIdToLocale(0).name(), QStringLiteral("de_DE"));
+    EXPECT_EQ(LoadMessage(2021), QStringLiteral("Русский"));
     SetUserLanguage(3079);
     // 3079 has no table, and the lookup does not move on to the related 1031.
     EXPECT_EQ(LoadMessageFor(2021, 0), QString());
@@ -183,6 +207,30 @@
     SetLanguages(1033, 1033);
     EXPECT_EQ(LoadMessageFmt(2077, {"a.csv"}), QStringLiteral("File not found: a.csv"));
     EXPECT_EQ(LoadMessageFmt(2070, {"Quillery"}), QStringLiteral("About\u00A0Quillery"));
+}
+
+TEST_F(LocalizationTest, LoadMessageFmtUsesTheSameLookup)
+{
+    struct Case {
+        LANGID current;
+        LANGID fallback;
+        LANGID user;
+        int id;
+        QString expected;
+    };
+    // Message 2077 has a placeholder. 3059 and 2021 have none, so the argument leaves no trace.
+    const Case cases[] = {
+        {0, 0, 1033, 2077, QStringLiteral("File not found: a.csv")},       // the user language
+        {3079, 1033, 1031, 2077, QStringLiteral("File not found: a.csv")}, // the default
+        {3079, 0, 1033, 2077, QString()},                                  // no text to fill
+        {1031, 1033, 1033, 3059, QStringLiteral("Card Designer...")},
+        {0, 1033, 1031, 2021, QStringLiteral("Deutsch")},
+    };
+    for (const Case& c : cases) {
+        SetLanguages(c.current, c.fallback, c.user);
+        EXPECT_EQ(LoadMessageFmt(c.id, {"a.csv"}), c.expected)
+            << c.current << "/" << c.fallback << "/" << c.user << " " << c.id;
+    }
 }
 
 TEST_F(LocalizationTest, NotifiesOnlyRealChanges)
@@ -238,10 +286,15 @@
         {1028, 3000, "CHT"}, {2052, 3000, "CHS"}, {3076, 3000, "ENU"},
         {1049, 3000, "RUS"}, {1046, 3000, "PTB"}, {1044, 3000, "NOR"},
         {1033, 3000, "ENU"}, {1055, 3000, "ENU"}, {0, 3000, "ENU"},
-    };
-    for (const Case& c : cases) {
-        SetUserLanguage(c.user);
-        EXPECT_EQ(GetDefaultLanguageExt(c.id), QLatin1String(c.expected)) << c.user << " " << c.id;
+        {1031, 9999, "ENU"}, {1033, 9999, "ENU"}, // no such message anywhere
+    };
+    for (const Case& c : cases) {
+        // Neither a chosen language nor a default may influence the code.
+        for (const LANGID chosen : {LANGID(0), LANGID(1049)}) {
+            SetLanguages(chosen, chosen, c.user);
+            EXPECT_EQ(GetDefaultLanguageExt(c.id), QLatin1String(c.expected))
+                << c.user << " " << c.id << " " << chosen;
+        }
     }
 }
 
@@ -408,6 +461,34 @@
     SetUserDefaultLanguageSource({});
 }
 
+TEST_F(LocalizationTest, TitleTextFollowsTheLanguages)
+{
+    struct Case {
+        LANGID current;
+        LANGID fallback;
+        LANGID user;
+        QString expected;
+    };
+    const Case cases[] = {
+        {1031, 1033, 1033, QStringLiteral("Deutsch")},
+        {1049, 1033, 1033, QStringLiteral("Русский")},
+        {0, 1033, 1031, QStringLiteral("Deutsch")},    // none chosen: the user language
+        {3079, 1033, 1031, QStringLiteral("English")}, // no table: the default
+    };
+    // The id is set once, before the languages change, so a text kept from this moment would fail.
+    SetTitleMessageId(2021);
+    for (const Case& c : cases) {
+        SetLanguages(c.current, c.fallback, c.user);
+        EXPECT_EQ(TitleText(), c.expected) << c.current << "/" << c.fallback << "/" << c.user;
+    }
+    // German lacks this message, so the title comes from the default.
+    SetLanguages(1031, 1033, 1031);
+    SetTitleMessageId(3059);
+    EXPECT_EQ(TitleText(), QStringLiteral("Card Designer..."));
+    SetTitleMessageId(0);
+    EXPECT_EQ(TitleText(), QCoreApplication::applicationName());
+}
+
 TEST_F(LocalizationTest, TitleTextIsTheTitleMessageOnceSet)
 {
     SetLanguages(1033, 1033);
